A full-text table using the `folded_characters` tokenizer indexes each blank as a character of its own. A search for "1234" therefore misses a row that holds "12 34", and the reverse search misses too. Barcodes and numbers are often written in groups, so this matters.

Let a table opt in with `tokenize = 'folded_characters skip_blanks 1'`, so that blanks, including Unicode ones such as the no-break space, play no part in matching. With value 0, or without the option, tables must index as they do today. Tokenizer arguments are silently ignored now; unknown, incomplete or invalid ones should make the declaration fail.

The tokenizer turns every character of a text into one token. In the loop, `tokenize()` decodes a character, folds it with `TextFold::fold` and passes the encoded result to the `token` callback with the byte range from `start` to `i`. No character is left out, so a space reaches the index on the same terms as a digit. A phrase search needs its tokens at consecutive positions, and a blank between two digits takes up a position.

Take the text "12 34". Today it produces five tokens: "1" at bytes 0 to 1, "2" at 1 to 2, the space at 2 to 3, "3" at 3 to 4 and "4" at 4 to 5. The query "1234" produces four tokens, and the phrase fails because "2" is followed by a space and not by "3". The query "12 34" fails against a stored "1234" for the mirrored reason. Barcodes and names are among the texts this program compares as folded, and grouped digits are common in barcodes.

Leaving blanks out for all tables would be the shortest change, but it is the wrong one. The header promises that each character is a token of its own, and indexes already written contain the blanks. If new queries dropped them, a phrase with a space would stop matching rows that it matches now. The behaviour therefore has to be chosen per table, and the default has to stay as it is.

FTS5 already has a place for such a choice. Words after the tokenizer's name in the `tokenize` setting arrive in `create()` as an argument array and a count, and today `create()` leaves both parameters unnamed and unused. A second tokenizer name would also work, but it would need a second registration and would not extend well to a further option. FTS5's own tokenizers take pairs of a name and a value, so `skip_blanks 1` reads familiarly. I compare the name with `sqlite3_stricmp`, which makes its letter case irrelevant.

Reading the arguments raises the question of what to do with wrong ones. At present a declaration with a misspelt `skip_blank 1` succeeds and the words have no effect. Once an option exists, that silence is harmful, because the author gets an index that keeps its blanks and learns it only from missing search results. So an unknown name, a name without a value, or a value other than "0" or "1" returns `SQLITE_ERROR`, and FTS5 then refuses the table. If the option is given twice, the last value counts.

This strictness is a visible change for a table that is already declared with stray arguments. The header documents no arguments, so probably no such table exists, but the places that create full-text tables still have to be checked for this. A plain `folded_characters` has a count of 0, skips the parsing loop and succeeds as before.

The choice then has to travel from `create()` to `tokenize()`. At present all tables receive the address of one static `int` whose value is never read. Allocating an object per table would work, but `destroy()` would then have to free it and `create()` would need a path for failed allocation. There are only two possible settings, so a static array of two `Options` entries is enough. `create()` hands out the address of one entry, `tokenize()` reads `skipBlanks` from it, and `destroy()` still has nothing to free. Nothing writes to the array after its initialisation, so sharing it between tables and connections is safe.

Next I need to decide what a blank is. Only accepting the ASCII space would miss the no-break space, which often arrives with pasted text, and the ideographic space U+3000. I take the characters that Unicode counts as white space: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `QChar::isSpace` is close to this, but its answer can follow the Unicode tables of the Qt version in use. An index on disk must be queried with the same set it was written with, so I prefer a fixed list in `isBlank`. The zero-width space U+200B is not in the Unicode set and stays a token.

The test for a blank belongs between decoding and folding. Decoding has by then moved `i` past the character, so a `continue` goes on to the next one and cannot loop forever. FTS5 assigns positions by counting the tokens it receives, so a skipped blank leaves no gap and its neighbours become adjacent. With the option, "12 34" gives "1" at 0 to 1, "2" at 1 to 2, "3" at 3 to 4 and "4" at 4 to 5. The offsets still refer to the original text, which FTS5 needs for `highlight()`.

A second example shows that folding is unaffected. The text "Ü", U+00A0, "b" takes five bytes in UTF-8. Today it gives "ü" at 0 to 2, the no-break space at 2 to 4 and "b" at 4 to 5. With the option, the middle token disappears and the other two keep their text and offsets, so the query "üb" finds the row.

One consequence needs to be understood by whoever uses the option. A query made only of blanks yields no tokens on such a table, so it cannot find rows by their blanks. That follows from asking for blanks to be ignored, and a table that needs such searches should leave the option out.

A test should create one table with the option and one without, and store "12 34" and "1234" in both. With the option, either spelling should find both rows; without it, each spelling should find only its own row. Value 0 should behave like the plain declaration. Further cases should cover a no-break space, the offsets through `highlight()`, and the failure of `skip_blank 1`, a lone `skip_blanks` and `skip_blanks 2`.

@@ -2,12 +2,17 @@
  * Splits UTF-8 text into one folded token per character for SQLite's FTS5. Registration fetches
  * the FTS5 interface from the connection and hands it the three callbacks; tokenize() then
  * decodes, folds and encodes each character in turn.
+ *
+ * A table declared with tokenize = 'folded_characters skip_blanks 1' has no tokens for blanks, so
+ * that "1234" finds "12 34" and the other way round. Without the option, or with 0 for its value,
+ * a blank is a token like any other character.
  */
 #include "charactertokenizer.h"
 
 #include "textfold.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,27 @@
     return c;
 }
 
+// The characters Unicode counts as white space. They are listed here because an index on disk
+// rests on them: it has to be searched with the same set it was written with.
+bool isBlank(char32_t c)
+{
+    if (c <= U' ')
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    switch (c) {
+    case 0x85: // next line
+    case 0xA0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
 int encode(char32_t c, char* out)
 {
     if (c < 0x80) {
@@ -58,27 +84,50 @@
     return 4;
 }
 
-// The tokenizer keeps no state: every table shares one.
-int create(void* shared, const char**, int, Fts5Tokenizer** out)
+// What the declaration of a table may set.
+struct Options {
+    bool skipBlanks;
+};
+
+// The arguments are pairs of a name and a value, as for FTS5's own tokenizers. The tokenizer keeps
+// no state but its options: tables with the same ones share it.
+int create(void* shared, const char** args, int count, Fts5Tokenizer** out)
 {
-    *out = static_cast<Fts5Tokenizer*>(shared);
+    bool skipBlanks = false;
+    for (int i = 0; i < count; i += 2) {
+        // An error, since a misspelt option would otherwise give another index than asked for.
+        if (sqlite3_stricmp(args[i], "skip_blanks") != 0 || i + 1 == count)
+            return SQLITE_ERROR;
+        const std::string_view value = args[i + 1];
+        if (value != "0" && value != "1")
+            return SQLITE_ERROR;
+        skipBlanks = value == "1";
+    }
+    auto* variants = static_cast<Options*>(shared);
+    *out = reinterpret_cast<Fts5Tokenizer*>(&variants[skipBlanks ? 1 : 0]);
     return SQLITE_OK;
 }
 
 // Nothing to free: create() hands out the address of a static.
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize(Fts5Tokenizer*, void* context, int, const char* text, int size,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int))
 {
+    const bool skipBlanks = reinterpret_cast<const Options*>(tokenizer)->skipBlanks;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     char folded[4];
     for (int i = 0; i < size;) {
         const int start = i;
         // Decoding moves i past the character, so start and i give its bytes in the original text,
         // even where the folded form has another length.
-        const char32_t c = TextFold::fold(nextCharacter(bytes, size, i));
-        if (const int rc = token(context, 0, folded, encode(c, folded), start, i); rc != SQLITE_OK)
+        const char32_t c = nextCharacter(bytes, size, i);
+        // FTS5 counts positions by the tokens it is given, so the characters on both sides of a
+        // skipped blank are neighbours to a phrase.
+        if (skipBlanks && isBlank(c))
+            continue;
+        const int length = encode(TextFold::fold(c), folded);
+        if (const int rc = token(context, 0, folded, length, start, i); rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -102,12 +151,12 @@
 
 bool registerCharacterTokenizer(sqlite3* db)
 {
-    // Static because its address outlives this call as every table's tokenizer handle; the value
-    // is never read.
-    static int shared = 0;
+    // Static because every table's tokenizer handle points into it after this call: to the first
+    // entry where blanks are tokens, to the second where they are skipped.
+    static Options variants[2] = {{false}, {true}};
     fts5_api* api = fullTextApi(db);
     if (!api)
         return false;
     fts5_tokenizer tokenizer{create, destroy, tokenize};
-    return api->xCreateTokenizer(api, "folded_characters", &shared, &tokenizer, nullptr) == SQLITE_OK;
+    return api->xCreateTokenizer(api, "folded_characters", variants, &tokenizer, nullptr) == SQLITE_OK;
 }
